When `lengthen` puts a snapshot's texts at their limits, every receipt comes out with a name ending in `.pdf`, even if it was a photo with a JPEG or PNG media type. The copies with the longest texts therefore show receipts whose name contradicts their own record, while `file` already keeps the extension of the name it is given. A receipt's lengthened name should keep its file type: the extension of its name, or, where the name has none, the one matching a common image type. Receipts whose type cannot be told should still end in `.pdf`, and `file` should return what it does today.

The last loop in `lengthen` assigns `fileName(QStringLiteral(".pdf"))` to every attachment in the snapshot. It reads neither the old name nor `mime`, although an `Attachment` record carries both. The name's length is right, but its ending is a constant, so the loop discards the one part of a file name that carries meaning.

The effect is a record that disagrees with itself. A receipt with the name `nota.jpg` and the `mime` value `image/jpeg` leaves `lengthen` with a name ending in `.pdf` and an unchanged `mime`. A screen that shows the name beside a preview or a type symbol would then present a combination that real data seldom has. The longest-text copies exist to test a layout against extreme but plausible data, so this contradiction works against their purpose.

The neighbouring function `file` already handles this properly. It looks for the last dot in `given` and passes everything from there on to `fileName`, so a name without a dot gets an empty suffix. The entry gallery passes its file names through `GalleryLongest::file`. The same photo therefore keeps its extension on that route and loses it in a lengthened snapshot. I want both routes to start from the same rule, so I move the last-dot rule into a helper, `suffixOf`, and let `file` call it. The expression is the same, so the result of `file` does not change for any input.

Calling `file` itself from the loop would be shorter, but it is wrong in two ways. It returns `given` unchanged when no scope is active, whereas `lengthen` takes its breaks as a parameter and has to work without a scope. It also raises `uses` for each call, whereas `lengthen` counts as a single use however many texts it changes. Sharing only the suffix rule avoids both problems.

The last-dot rule alone is too generous for receipts, because people put dots in names for other reasons. In `Nota 12.03` the text after the dot belongs to a date, and in `No. 5 Lan` it contains spaces, which a name meant to have no place to break must not gain. I therefore accept a receipt's own suffix only if `isFileType` agrees: one to four characters after the dot, all of them letters or digits, and at least one of them a letter. That admits `.jpg`, `.jpeg`, `.heic` and `.JPG`, and it rejects `.03`, a lone dot and anything with a space. I do not apply this check in `file`, since that would alter what its callers get today.

When the name offers no usable extension, `mime` is the next best source. A short table maps the JPEG, PNG, HEIC and WebP media types to their usual suffixes, and everything else ends in `.pdf` as it does now. PDF needs no row of its own, because the fallback already gives its suffix. Whether the service accepts other receipt types still has to be checked, but an unknown type merely keeps today's ending. `QMimeDatabase` could answer the same question, but its data can come from the machine it runs on, and gallery samples need to be the same everywhere.

The name comes before `mime` because the name is what `lengthen` replaces, and its own ending is what a member would recognise. A receipt called `scan.jpeg` thus stays `.jpeg` and is not normalised to `.jpg`. The order also means that a fixture whose name and `mime` disagree on purpose keeps that disagreement.

Take `nota.jpg` with `image/jpeg`. The present loop gives a stem of 251 characters followed by `.pdf`, and the new one gives 251 characters followed by `.jpg`, so the total stays at 255. For `Nota 12.03` with `image/png`, today's result again ends in `.pdf`. With the new rule `suffixOf` gives `.03`, `isFileType` refuses it because it holds no letter, and the table supplies `.png`. A receipt with an empty name and an empty `mime` ends in `.pdf` both before and after.

Lengthening a snapshot twice has to be harmless, since a gallery's fixtures may call `lengthen` themselves and a gallery store probably does so again while a scope lives. The first pass leaves a name ending in an accepted suffix, and the second pass reads that same suffix back, so the name does not change again. The comment above `lengthen` describes what survives the replacement, so it should also mention the receipt's file type.

A test should lengthen a snapshot holding a named photo, a receipt whose name lacks an extension but whose `mime` is known, one whose only dot belongs to a date, and one of an unknown type. It should check the ending of each name and its length of `kFileName`. It should also confirm that a second call leaves the names as they are, and that `file` under a scope still keeps `.gz` for `a.tar.gz` and adds no suffix to a name without a dot.

@@ -142,6 +142,29 @@
     return text;
 }
 
+// The part of a file name from its last dot on: "a.tar.gz" gives ".gz", and a name without a dot
+// gives an empty text.
+QString suffixOf(const QString &given)
+{
+    const qsizetype dot = given.lastIndexOf(u'.');
+    return dot < 0 ? QString() : given.mid(dot);
+}
+
+// Whether `suffix` reads as a file type: a dot and one to four letters or digits with a letter
+// among them. The ".03" of a date and the ". 5 Lan" of "No. 5 Lan" are none.
+bool isFileType(const QString &suffix)
+{
+    if (suffix.size() < 2 || suffix.size() > 5)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : QStringView(suffix).mid(1)) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
 // In the every-state sweep an amount as large as the money rules allow, on the side of zero
 // `amount` stands; otherwise `amount` as the fixture gives it.
 qint64 largest(qint64 amount)
@@ -151,6 +174,31 @@
     // Zero stays zero, so an empty balance still looks empty; -1 becomes -maximumMinor and 5
     // becomes maximumMinor.
     return amount < 0 ? -Money::maximumMinor : amount > 0 ? Money::maximumMinor : 0;
+}
+
+// The suffix a receipt's longest name ends in: the one its own name has, else the usual one of
+// its `mime`, else ".pdf". A PDF needs no row in the table, as the last case covers it.
+QString receiptSuffix(const Attachment &receipt)
+{
+    struct ImageType
+    {
+        QString mime;
+        QString suffix;
+    };
+    static const QList<ImageType> imageTypes{
+        { QStringLiteral("image/jpeg"), QStringLiteral(".jpg") },
+        { QStringLiteral("image/png"), QStringLiteral(".png") },
+        { QStringLiteral("image/heic"), QStringLiteral(".heic") },
+        { QStringLiteral("image/webp"), QStringLiteral(".webp") },
+    };
+    const QString own = suffixOf(receipt.name);
+    if (isFileType(own))
+        return own;
+    for (const ImageType &type : imageTypes) {
+        if (type.mime == receipt.mime)
+            return type.suffix;
+    }
+    return QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -215,14 +263,14 @@
     ++uses;
     // Only the last extension survives: "a.tar.gz" keeps ".gz". Without a dot the suffix is empty
     // and the stem fills the whole name.
-    const qsizetype dot = given.lastIndexOf(u'.');
-    return fileName(dot < 0 ? QString() : given.mid(dot));
+    return fileName(suffixOf(given));
 }
 
 // Edits the snapshot in place with the breaks passed in, without looking at the active scope, and
 // counts as one use however many texts it changes. IDs stay as they are, so records still find
 // their accounts and members. Empty e-mail addresses and notes stay empty, so a screen keeps
-// showing their absence.
+// showing their absence. A receipt's name keeps its file type, so lengthening a snapshot again
+// leaves the name as it is.
 void lengthen(LedgerSnapshot &snapshot, Breaks breaks)
 {
     ++uses;
@@ -306,7 +354,7 @@
             record.participantName = name(ShownName::kParticipantName, breaks);
     }
     for (Attachment &attachment : snapshot.attachments)
-        attachment.name = fileName(QStringLiteral(".pdf"));
+        attachment.name = fileName(receiptSuffix(attachment));
 }
 
 // Both members take the earlier state before the body overwrites it. Scopes must end in reverse
